The fade test of the keyword history grid describes each moment with two booleans and works out "lit", "in between" and "white" again in its loop. The later checks compare raw background colours. A reader has to decode pairs like false, false to learn what is expected, and a failed fade check reports only true or false, not how the cell was painted. The expected state of a painted cell should be readable in the table and in the failure message, and decided in one place. What the test accepts and rejects must stay the same.

The fade test paints the live row's keyword cell at three moments and compares its background with the highlight colour and with white. Each TCase carries Full and Partial, and the third state, a plain white cell, exists only as both being false. The loop therefore needs three boolean comparisons to express one fact: full, blended or plain. The expression !c.Full && !c.Partial is written twice, once for the background and once for the font. Nothing in the table's type rules out a case with both flags true, although no cell can satisfy it.

The cost shows most when a check fails. Suppose the half-way cell comes out white. The first comparison passes, because the cell is not the highlight colour and Full is false. The between comparison then fails with false against true, and the white comparison fails with true against false. That is two failures for one wrong pixel, and the reader has to combine them to learn that the cell was already plain. If the cell is pure red instead, only the between comparison fails, again with false against true, and the colour that was painted appears nowhere.

I want one function that turns a painted background into the word for its state. The natural home is TCellPaint, since it already holds the background, so I give it a member Shade that takes the lit colour. It returns "full" for that colour, "plain" for white and "fading" for a blend. The table then holds the expected word, and the loop makes one background comparison. With the white half-way cell, the new check fails once, with "plain" against "fading".

A background that is none of the three must not slip into a category, or the test would become looser than it is. Today such a colour makes all three conditions false, so one of the three comparisons always fails. Shade therefore ends by returning the colour's own name from QColor::name(). The pure red cell has blue 0, which cannot lie above the highlight's blue, so it gives "#ff0000". That string equals none of the three words, so the check fails in every case and the message now says what was painted.

The order of the tests inside Shade matters as well. The present between condition excludes the highlight colour and white explicitly before it compares the blue values. Shade tests those two colours first and returns, so the blend test needs only the strict blue bounds: above the lit colour's blue and below 255. The three states keep exactly their present meaning, including the limits. The font check still expects black exactly when the cell is plain, and reads c.Shade == "plain" instead of negating two flags.

An enum would be the obvious alternative to words. It would need a fourth value for an unexpected colour, and googletest would probably print a scoped enum as a number or as raw bytes unless I also wrote a printer for it. Strings print as they are and can carry the colour's name. A misspelt word in the table is not a silent risk, because no background produces it and the case would fail.

The checks around the loop ask the same question, so they use Shade too. The result count cell and the row loaded at creation are expected to be "plain" against kHistoryHighlightColor. The average's flash has its own colour, which is why Shade takes the lit colour as a parameter. The cell is "full" against kTopAvgFlashColor at first and after 900 ms, and "plain" after 200 ms more. With all of these moved over, the local colours white and light have no reader left and go.

TCase now holds a std::string, so the loop binds each case by const reference instead of copying it. The clock steps stay as they are, and so do the moments 0, 5000 and 10001 ms. The test itself is what pins the behaviour down, so I add no further case. What should be checked is that it still passes at all three moments and on both sides of the flash's end.

@@ -57,6 +57,18 @@
     struct TCellPaint {
         QColor Background;
         TColor Font;
+
+        // How the background is lit with ALit: "full" for that colour itself, "plain" for white and
+        // "fading" for a blend of the two. White has blue 255, so where the lit colour has less, a
+        // blue value strictly between them shows a blend. Any other colour gives its own name, which
+        // is none of the three words and tells in the failure what was painted.
+        std::string Shade(TColor ALit) const {
+            const QColor lit = ToQColor(ALit);
+            if (Background == lit) return "full";
+            if (Background == QColor(Qt::white)) return "plain";
+            if (Background.blue() > lit.blue() && Background.blue() < 255) return "fading";
+            return Background.name().toStdString();
+        }
     };
     // Runs the grid's two paint handlers on an off-screen image and reads the middle pixel. The
     // image starts white, so white in the result means the grid left the background plain. The
@@ -156,44 +168,37 @@
     PVirtualNode live = FGrid->Nodes().front();
     ASSERT_NE(live, loaded);
 
-    const QColor white(Qt::white);
-    const QColor light = ToQColor(kHistoryHighlightColor);
     struct TCase {
         const char* Name;
         int AfterMs;
-        bool Full;     // the highlight colour itself
-        bool Partial;  // somewhere between it and white
+        std::string Shade;  // of the keyword's cell, as TCellPaint::Shade tells it
     };
     // AfterMs counts from the row's arrival, so the clock moves by the difference from the last
     // case: 0, then 5000, then 5001 ms.
     int at = 0;
-    for (const TCase c : {TCase{"at once", 0, true, false}, TCase{"half way", 5000, false, true},
-                          TCase{"over", 10001, false, false}}) {
+    for (const TCase& c : {TCase{"at once", 0, "full"}, TCase{"half way", 5000, "fading"},
+                           TCase{"over", 10001, "plain"}}) {
         SCOPED_TRACE(c.Name);
         FClock.AdvanceMs(c.AfterMs - at);
         at = c.AfterMs;
         const TCellPaint cell = PaintCell(live, histcol::Keyword);
-        EXPECT_EQ(cell.Background == light, c.Full);
-        // White has blue 255 and the highlight has less, so a blue value strictly between the two
-        // shows a blend.
-        const bool between = cell.Background != light && cell.Background != white &&
-                             cell.Background.blue() > light.blue() && cell.Background.blue() < 255;
-        EXPECT_EQ(between, c.Partial);
-        EXPECT_EQ(cell.Background == white, !c.Full && !c.Partial);
+        EXPECT_EQ(cell.Shade(kHistoryHighlightColor), c.Shade);
         // The keyword's text fades with its cell.
-        EXPECT_EQ(cell.Font == clBlack, !c.Full && !c.Partial);
-        EXPECT_EQ(PaintCell(live, histcol::ResultCount).Background, white) << "only the keyword lights up";
-    }
-    EXPECT_EQ(PaintCell(loaded, histcol::Keyword).Background, white) << "rows listed at creation stay plain";
+        EXPECT_EQ(cell.Font == clBlack, c.Shade == "plain");
+        EXPECT_EQ(PaintCell(live, histcol::ResultCount).Shade(kHistoryHighlightColor), "plain")
+            << "only the keyword lights up";
+    }
+    EXPECT_EQ(PaintCell(loaded, histcol::Keyword).Shade(kHistoryHighlightColor), "plain")
+        << "rows listed at creation stay plain";
 
     // A new average flashes its cell for a second.
     list.Item(list.ItemKey(Search("반도체", 3, 1)))->Data().SetTopAvg(1.5);
-    EXPECT_EQ(PaintCell(loaded, histcol::TopAvg).Background, ToQColor(kTopAvgFlashColor));
+    EXPECT_EQ(PaintCell(loaded, histcol::TopAvg).Shade(kTopAvgFlashColor), "full");
     // The two moves bracket the end of the flash: still lit at 900 ms, gone at 1100 ms.
     FClock.AdvanceMs(900);
-    EXPECT_EQ(PaintCell(loaded, histcol::TopAvg).Background, ToQColor(kTopAvgFlashColor));
+    EXPECT_EQ(PaintCell(loaded, histcol::TopAvg).Shade(kTopAvgFlashColor), "full");
     FClock.AdvanceMs(200);
-    EXPECT_EQ(PaintCell(loaded, histcol::TopAvg).Background, white);
+    EXPECT_EQ(PaintCell(loaded, histcol::TopAvg).Shade(kTopAvgFlashColor), "plain");
 }
 
 }  // namespace
